The message tests check only the plainest reports that reach the protocol: one kernel report with its own text and one close of a handle that was never given. They do not cover a kernel report made by message number, a report made while the start-up still runs, or a file closed properly and then closed again. Please cover these cases. Also check that a second kernel report gives an entry of its own, with its own process number. Operators rely on these entries to find faults, so a lost or misplaced one should show up here. Keep the present checks.

The two protocol tests have the same shape. Each opens the protocol, causes one report, reads file 1 from position 0 and looks for a fixed text. The kernel test calls KHOOK.debug with code 0, process 7 and a literal, and the file layer test calls ZUV_close(77). That shows a report can arrive, but says little about which reports do and when.

The kernel hook has a second form that neither test touches. Its contract is that a code other than 0 names a message, and only code 0 uses the text passed in. A numbered report therefore depends on the message file as well as on the protocol, and this test file already builds small message files. It is the right place to join the two.

The start-up is the other gap. The protocol's contract is that nothing is written while START_ZUV is set, yet open_protocol always ends with START_ZUV = 0, so no test that uses it can see the silent phase. A parameter that defaults to the present behaviour is enough: open_protocol() still means that lines are taken at once, and open_protocol(false) leaves the start-up running until the test clears START_ZUV itself. I prefer this to a second opening function, because the file names, the prot_st check and the direction would otherwise be set up twice.

The new cases also need to read the protocol in steps. Today each test keeps a local from and writes its own loop to collect a bool. With several reads per test that loop would be repeated many times, so I keep the read position in the fixture as prot_from_ and let new_lines return what file 1 has taken since the previous call. A small has function then looks for a text in those lines. Both stay in this fixture, since the shared header already supplies the actual reading through zuvtest::protocol_lines.

Reading in steps makes the checks stricter. Take a report for process 7 with "Очередь полна", followed by one for process 123 with "Ошибка пула". The present test makes only the first and finds "process=007 -- Очередь полна". In the new form the second read must hold "process=123 -- Ошибка пула" and must not hold the first text, so a report that repeats the previous entry or keeps the previous process number fails the test. The value 123 also fills all three digits of the number, where 007 only shows the padding.

For the numbered form I write a message file of three records: 1 with a text, the second without a number, and 3 with "Третье". A report with code 3 and a null text should put "Третье" into the protocol. A report with code 2 should give "msg 2", the name that make_msg supplies for a missing record, so the entry still tells the reader which message was meant. I check only for the text here and leave the rest of the line alone, because the exact layout of a numbered entry is something I would be inferring.

In the start-up test, one kernel report and one bad close are made while START_ZUV is 1, and the read must come back empty. An empty result alone could also mean that the protocol is broken, so the test then sets START_ZUV to 0 and makes another report, which must appear. The later text differs from the silent one, and the test also checks that the silent one has not turned up late. That pins down that early reports are dropped and not merely delayed.

On the file side, a close of 77 proves that an unknown handle is reported, but not that a correct close stays quiet. The new case opens a real file, closes it once and expects no line with "DEBUG". It then closes the same handle again and expects the fault text with that handle's number. If the host gives handle 9, for example, the text must contain "закрытия файла 9:". The number is taken from fd, because the host chooses it and a fixed value would be fragile.

That case relies on the registry forgetting a handle after its only user has closed it. The file layer counts opens per process and name, and the test opens the file once, so one close should release it and the second should find nothing registered. ASSERT_GE on the handle stops the test early if the open itself fails, because a close of -1 would otherwise give a misleading result.

There is also a weakness in the clean-up. Both tests set STB_PROT to null in their last line, yet the pointer refers to prot_dir_, a member of the fixture. If an ASSERT ends a test early, as ASSERT_TRUE(KHOOK.debug) can, that last line is skipped and the pointer is still set when TearDown begins. With three more tests using the protocol, the clean-up belongs in TearDown, ahead of zuv_reset, where it runs however the test ended. Tests that never open the protocol are not harmed by setting the pointer to null.

The existing assertions keep their strength. The kernel test still looks for the full "process=007 -- Очередь полна", and the file layer test still demands both the " .... DEBUG ........." heading and the text for handle 77. They only reach those lines through the shared helpers. The two texts of the file layer test are searched in one saved result, because a second call to new_lines would return only what came after the first.

Nothing outside the tests has to change. No new include is needed either: the vector and string headers, the file layer and the protocol support are already in use here. The comment at the head of the file does not mention protocol reports at all, so I extend it to name them, and the comment on open_protocol now explains what the parameter does.

@@ -1,7 +1,8 @@
 // The message file and the format file: validation, fetching (trailing
 // blanks, missing and misnumbered records, two-record formats, the format
 // cache near the end of the file), the shipped files; error reports and
-// questions in the console and in a line process.
+// questions in the console and in a line process; the reports of the kernel
+// and of the file layer in the protocol.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,8 +55,9 @@
 class MessageFiles : public ::testing::Test {
  protected:
   // The protocol's three files and its direction with line 0; it takes
-  // lines once the start-up is over.
-  void open_protocol() {
+  // lines at once, or with `started` false only after the test has ended the
+  // start-up (START_ZUV = 0).
+  void open_protocol(bool started = true) {
     static char n1[] = "PROT1.LOG", n2[] = "PROT2.LOG", n3[] = "PROT3.LOG";
     NAME_PROT[1] = n1;
     NAME_PROT[2] = n2;
@@ -64,9 +66,18 @@
     prot_dir_ = STB_ROUTE{};
     prot_dir_.line1 = 0;
     STB_PROT = &prot_dir_;
-    START_ZUV = 0;
+    START_ZUV = started ? 0 : 1;
+  }
+  // The lines file 1 of the protocol has taken since the last call.
+  std::vector<std::string> new_lines() { return zuvtest::protocol_lines(1, &prot_from_); }
+  // True when one of the lines holds the text.
+  static bool has(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
   }
   STB_ROUTE prot_dir_{};
+  int32_t prot_from_ = 0;
   void SetUp() override {
     char tmpl[] = "/tmp/zuv-msg-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -76,6 +87,7 @@
     F_fstart(50);
   }
   void TearDown() override {
+    STB_PROT = nullptr;  // it may point to prot_dir_
     zuv_reset();
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -188,12 +200,40 @@
   open_protocol();
   ASSERT_TRUE(KHOOK.debug);
   KHOOK.debug(0, 7, "Очередь полна"_866);
-  int32_t from = 0;
-  bool found = false;
-  for (const std::string& w : zuvtest::protocol_lines(1, &from))
-    found = found || w.find("process=007 -- Очередь полна") != std::string::npos;
-  EXPECT_TRUE(found);
-  STB_PROT = nullptr;
+  EXPECT_TRUE(has(new_lines(), "process=007 -- Очередь полна"));
+  // The next report is an entry of its own, with its own process.
+  KHOOK.debug(0, 123, "Ошибка пула"_866);
+  const auto next = new_lines();
+  EXPECT_TRUE(has(next, "process=123 -- Ошибка пула"));
+  EXPECT_FALSE(has(next, "Очередь полна"));
+}
+
+// A report by number carries the text of the message file, or the name of
+// the message when the file has none.
+TEST_F(MessageFiles, AReportByNumberTakesItsTextFromTheMessageFile) {
+  write("MSG", rec(1, "Первое") + rec(0, "") + rec(3, "Третье"));
+  ASSERT_EQ(check("MSG", false).first, 1);
+  open_protocol();
+  ASSERT_TRUE(KHOOK.debug);
+  KHOOK.debug(3, 7, nullptr);
+  EXPECT_TRUE(has(new_lines(), "Третье"));
+  KHOOK.debug(2, 7, nullptr);  // a record without a number
+  EXPECT_TRUE(has(new_lines(), "msg 2"));
+}
+
+// While the start-up runs the protocol takes no report; what was dropped
+// then does not come later either.
+TEST_F(MessageFiles, ReportsDuringTheStartUpAreNotWritten) {
+  open_protocol(false);
+  ASSERT_TRUE(KHOOK.debug);
+  KHOOK.debug(0, 7, "Очередь полна"_866);
+  ZUV_close(77);
+  EXPECT_TRUE(new_lines().empty());
+  START_ZUV = 0;
+  KHOOK.debug(0, 7, "Ошибка пула"_866);
+  const auto lines = new_lines();
+  EXPECT_TRUE(has(lines, "process=007 -- Ошибка пула"));
+  EXPECT_FALSE(has(lines, "Очередь полна"));
 }
 
 // The file layer's registry faults (here the close of a handle it never
@@ -201,15 +241,21 @@
 TEST_F(MessageFiles, TheFileLayersFaultsGoToTheProtocol) {
   open_protocol();
   ZUV_close(77);
-  int32_t from = 0;
-  bool debug = false, found = false;
-  for (const std::string& w : zuvtest::protocol_lines(1, &from)) {
-    debug = debug || w.find(" .... DEBUG .........") != std::string::npos;
-    found = found || w.find("Некорректная попытка закрытия файла 77:") != std::string::npos;
-  }
-  EXPECT_TRUE(debug);
-  EXPECT_TRUE(found);
-  STB_PROT = nullptr;
+  const auto lines = new_lines();
+  EXPECT_TRUE(has(lines, " .... DEBUG ........."));
+  EXPECT_TRUE(has(lines, "Некорректная попытка закрытия файла 77:"));
+}
+
+// A proper close is no fault; a second close of the same handle is one.
+TEST_F(MessageFiles, OnlyTheSecondCloseOfAHandleIsReported) {
+  write("DATA.TXT", "x");
+  open_protocol();
+  const int fd = ZUV_open("DATA.TXT", F_RDONLY);
+  ASSERT_GE(fd, 0);
+  ZUV_close(fd);
+  EXPECT_FALSE(has(new_lines(), "DEBUG"));
+  ZUV_close(fd);
+  EXPECT_TRUE(has(new_lines(), "Некорректная попытка закрытия файла " + std::to_string(fd) + ":"));
 }
 
 // Error reports and questions in system window 3, before the kernel runs
